Esc in the settings panel should bring the current row back to its last settled value and change mark, but it falls short in three cases. An editor that cannot be rebound still commits the value it holds, over the one just put back. After the row's value was set from outside its editor, Esc gives the row the change mark from before that. Esc can also clear the panel's changed flag while other rows are still marked. A value set from outside must likewise not be overwritten by such an editor. Editors that can be rebound keep working as they do.

I start with what Cancel promises. Its comment says that the editor is shown the value it opened with and then let go, so that its commit finds nothing to report. The code keeps that promise only when kind.Ops->Rebind is set. When Rebind is null, the editor is shown nothing, and Commit still runs right after.

The editor contract allows a null Rebind: it means that every row gets a new editor. An editor that is freed at its commit needs a Commit but no Rebind, so the combination is legal. For such a kind, Commit finds the slot filled, sees that its Life is not FreedAlways, and calls kind.Ops->Commit on an editor that still holds the user's text. That writes the text into the row that Esc has just restored.

Take a row that opened with the value 8, in an unchanged panel, with an editor that has no Rebind and now holds 12. Today Esc puts 8 back, Commit writes 12 over it and reports the change, and then Deck.Changed is set to ChangedWhenOpened, which is false. The panel shows 12 and claims that nothing has changed. With the new lines, the editor is freed before Commit looks at the slot, so 8 stays, nothing is reported, and the flag is false for a good reason.

There is a second danger in the present order. A report may make a receiver reload the rows, as the comment in Commit warns, and Cancel goes on to use its row pointer in NotifyAccess. An editor freed without its commit makes no such report, so this path becomes safer as well.

Refresh has the mirror image of the same gap. It runs when the current row's value was set without its editor. Without a Rebind it leaves the editor in the slot with its old held value, and the next commit writes that value over the one just set. This is the same fault, so both functions should share one answer, which I put in DiscardHeldEdit.

DiscardHeldEdit rebinds where it can, exactly as now. Otherwise it asks whether the editor holds a value that its commit would write, and frees the editor only then. I considered freeing every editor without a Rebind, which is simpler, but in Refresh that would take away an editor which holds nothing and still serves the current row. The boolean editor is probably such a case: after an undo, a click should still toggle the check mark. So DiscardHeldEdit returns false for it, and Refresh does not call Commit.

Editors whose Life is FreedAlways are left out explicitly. Commit returns for them before it reaches their Commit operation, so a value they hold can never be written. Freeing them in DiscardHeldEdit would also set the glyph cell in a way that Commit does not do for them today. Cancel still calls Commit in every case that passes its guards, and so lets these editors go as before.

Freeing an editor early has one side effect to handle. Commit returns when the slot is empty, so the glyph cell would keep the width or colour it had during editing. I therefore move the switch over AtCommit into SetGlyphAfterCommit and call it from both places. The cases are the same: PlainWidth sets the scaled plain width, RowColor sets the row's colour, and Keep and RestoreGlyph do nothing there. Commit still passes its copies of the glyph reference and the colour, because the row may be gone once the report has run.

The second fault is in the state that Refresh records for a later Esc. It takes a new snapshot and updates ChangedWhenOpened, but it does not touch RowChangedWhenOpened, which Bind sets along with the other two. After a Refresh, the three facts no longer describe the same moment.

Suppose that a row is bound while unmarked, and its value is then set from outside, which marks the row and the panel as changed before Refresh runs. Refresh records true in ChangedWhenOpened, but RowChangedWhenOpened is still false from Bind. Esc then calls SetChanged with false: the row keeps the new value and loses its mark. A save that goes by the row marks would probably skip it. With the new line, Refresh reads the mark through IsMarkedChanged, finds true, and Esc leaves it true. I still have to check that the callers set the mark before they call Refresh, although ChangedWhenOpened already depends on the same order.

The third fault is the line that assigns ChangedWhenOpened to Deck.Changed. It assumes that only the current row can change while its editor is open. The panel has operations that set other rows too, such as resetting the section to its defaults. If another row gets its mark in that time, Esc clears the panel's flag while that mark stands. I keep ChangedWhenOpened and add the question whether any row of the model is marked, asked after the current row's mark has been put back. The scan is linear in the number of rows and runs once per Esc, so I see no need for a counter that would have to be maintained elsewhere.

I thought about a private member function for the shared release and for recording the opened state. That would need a new declaration in the class, while free functions in the unnamed namespace do the job through the public RowIndex and Model of the panel. The scaled glyph width is passed in as an argument, so the helper needs nothing more from the panel. HoldsEdit in THIPrefDeck now asks the same EditorHoldsEdit as the release does, so the two cannot come to disagree about what counts as a held value. Its result is unchanged, including false when there is no current row.

Focus needs a look. Cancel ends by giving the focus to the rows area when that exists, so freeing the editor there is covered. In Refresh, nothing after the release moves the focus, so I rely on the editor's destructor to deal with it, as it has to when Commit frees an editor. That should be checked with an editor that has an edit box.

A test should pin down four things. Esc with a held value in an editor without Rebind leaves the opening value, fires no change event and gives the glyph its usual look after a commit. A value set from outside survives the next commit of such an editor. Esc after that keeps the row marked, and Esc keeps IsChanged true while another row is marked. A rebindable editor and a boolean row should go through the same steps to show that their behaviour stays.

@@ -133,6 +133,54 @@
     return {type, ops};
 }
 
+// The row's own change mark in the section model (none for a row of no section).
+bool IsMarkedChanged(const THIPrefDeck& deck, const TValueBox& row) {
+    const int index = deck.RowIndex(row);
+    return index != TSectionModel::kNoRow && deck.Model().Row(index).Changed;
+}
+
+bool AnyMarkedChanged(const TSectionModel& model) {
+    for (int index = 0; index < model.RowCount(); ++index) {
+        if (model.Row(index).Changed) return true;
+    }
+    return false;
+}
+
+// The row's editor holds a value that differs from the row's.
+bool EditorHoldsEdit(const TRowEditorKind& kind, const TValueBox& row) {
+    if (!kind.Ops || !kind.Ops->HoldsEdit) return false;
+    const std::unique_ptr<TRowEditor>& slot = EditorSlots()[kind.Type->Editor];
+    return slot && kind.Ops->HoldsEdit(*slot, row);
+}
+
+// The glyph cell once the editor beside it has finished.
+void SetGlyphAfterCommit(const TValueTypeInfo& type, const TControlRef<TLabel>& glyph,
+                         int plainWidth, uint32_t rowColor) {
+    switch (type.AtCommit) {
+    case TGlyphAtCommit::Keep:
+    case TGlyphAtCommit::RestoreGlyph: break;
+    case TGlyphAtCommit::PlainWidth: SetGlyphWidth(glyph, plainWidth); break;
+    case TGlyphAtCommit::RowColor: SetGlyphColor(glyph, rowColor); break;
+    }
+}
+
+// Makes the row's editor take the row's value, so that its commit finds nothing to write. One
+// that cannot be rebound and would write the value it holds is freed without its commit, and
+// the glyph cell is set as after one. False when the editor was left as it is, or there is none.
+bool DiscardHeldEdit(const TRowEditorKind& kind, TValueBox& row, int plainWidth) {
+    std::unique_ptr<TRowEditor>& slot = EditorSlots()[kind.Type->Editor];
+    if (!slot) return false;
+    if (kind.Ops->Rebind) {
+        kind.Ops->Rebind(*slot, row);
+        return true;
+    }
+    // An editor freed at every commit goes before it could write.
+    if (kind.Ops->Life == TEditorLife::FreedAlways || !EditorHoldsEdit(kind, row)) return false;
+    slot.reset();
+    SetGlyphAfterCommit(*kind.Type, row.GlyphCell, plainWidth, row.Rec.RowColor);
+    return true;
+}
+
 }  // namespace
 
 TDeckEditing::TDeckEditing(THIPrefDeck& deck) : Deck(deck) {}
@@ -146,8 +194,7 @@
     if (!kind.Ops) return;
     Opened = std::make_unique<TRowSnapshot>(row);
     ChangedWhenOpened = Deck.Changed;
-    const int index = Deck.RowIndex(row);
-    RowChangedWhenOpened = index != TSectionModel::kNoRow && Deck.RowModel.Row(index).Changed;
+    RowChangedWhenOpened = IsMarkedChanged(Deck, row);
     Deck.Changes.EditorBound();
     std::unique_ptr<TRowEditor>& slot = EditorSlots()[kind.Type->Editor];
     const TControlRef<TLabel> glyph = row.GlyphCell;
@@ -189,25 +236,17 @@
     std::unique_ptr<TRowEditor>& slot = slots[kind.Type->Editor];
     if (!slot || kind.Ops->Life == TEditorLife::FreedAlways) return;
     if (kind.Ops->Commit) kind.Ops->Commit(*slot, *row);
-    switch (kind.Type->AtCommit) {
-    case TGlyphAtCommit::Keep:
-    case TGlyphAtCommit::RestoreGlyph: break;
-    case TGlyphAtCommit::PlainWidth: SetGlyphWidth(glyph, Deck.Px(kPlainGlyphWidth)); break;
-    case TGlyphAtCommit::RowColor: SetGlyphColor(glyph, rowColor); break;
-    }
+    SetGlyphAfterCommit(*kind.Type, glyph, Deck.Px(kPlainGlyphWidth), rowColor);
     if (kind.Ops->Life == TEditorLife::FreedAtCommit) slot.reset();
 }
 
 bool THIPrefDeck::HoldsEdit() const {
     const TValueBox* row = CurrentRow;
-    const TRowEditorKind kind = row ? EditorKindOf(*this, *row) : TRowEditorKind{};
-    if (!kind.Ops || !kind.Ops->HoldsEdit) return false;
-    const std::unique_ptr<TRowEditor>& slot = EditorSlots()[kind.Type->Editor];
-    return slot && kind.Ops->HoldsEdit(*slot, *row);
+    return row && EditorHoldsEdit(EditorKindOf(*this, *row), *row);
 }
 
 // The editor is shown the value it opened with and then let go, so its commit finds nothing to
-// report.
+// report; one that cannot be shown it goes without writing what it holds.
 void TDeckEditing::Cancel() {
     TValueBox* row = Deck.CurrentRow;
     if (!row || !Opened || !Opened->IsOf(*row)) return;
@@ -217,27 +256,26 @@
     const int index = Deck.RowIndex(*row);
     if (index != TSectionModel::kNoRow) Deck.RowModel.SetChanged(index, RowChangedWhenOpened);
     Deck.Changes.Cancelled(index);
-    std::unique_ptr<TRowEditor>& slot = EditorSlots()[kind.Type->Editor];
-    if (slot && kind.Ops->Rebind) kind.Ops->Rebind(*slot, *row);
+    DiscardHeldEdit(kind, *row, Deck.Px(kPlainGlyphWidth));
     Commit();
-    Deck.Changed = ChangedWhenOpened;
+    // Other rows may have been changed from outside while this editor was open.
+    Deck.Changed = ChangedWhenOpened || AnyMarkedChanged(Deck.RowModel);
     Deck.NotifyAccess(EVENT_OBJECT_VALUECHANGE, row);
     if (TScrollBox* area = Deck.RowsArea.Get()) Deck.FocusWhenShown(*area);
 }
 
 // As Esc does: the editor is shown the row's value and let go, so its commit reports nothing.
+// One that cannot be shown it goes only when it holds a value that would overwrite the row's.
 void TDeckEditing::Refresh() {
     TValueBox* row = Deck.CurrentRow;
     if (!row) return;
     const TRowEditorKind kind = EditorKindOf(Deck, *row);
     if (!kind.Ops) return;
-    std::unique_ptr<TRowEditor>& slot = EditorSlots()[kind.Type->Editor];
-    if (slot && kind.Ops->Rebind) {
-        kind.Ops->Rebind(*slot, *row);
-        Commit();
-    }
+    if (DiscardHeldEdit(kind, *row, Deck.Px(kPlainGlyphWidth))) Commit();
+    // What Esc comes back to from now on: the value and both change marks of this moment.
     Opened = std::make_unique<TRowSnapshot>(*row);
     ChangedWhenOpened = Deck.Changed;
+    RowChangedWhenOpened = IsMarkedChanged(Deck, *row);
 }
 
 bool THIPrefDeck::HasRow(const TValueBox& row) const {
